The read-only test for a Traktor home spells out the same walk over files and modification times twice, once before the scan and once after. The two copies must stay identical for the comparison to mean anything. Have the walk written once, with the check as strict as today.

The test compares two vectors, `before` and `after`, each a list of pairs of `fs::path` and `fs::file_time_type`. Each vector is declared with the full type and filled by its own loop over `fs::recursive_directory_iterator(home_.path())`, and `scan(false)` stands between the two. The loops differ only in the vector they fill. If someone later changes what one of them records, for example by adding file sizes, the other has to change in the same way. The repeated code also hides how short the test really is: list, scan, list again, compare.

I move the walk into a free function, `modification_times`, which takes the root folder and returns the vector. I put it beside `write`, because it is also a plain file system helper and needs nothing but a path. A lambda inside the test would remove the repetition too, but the long pair type and the loop would still sit in the middle of the test body. I keep the vector of pairs instead of switching to a map keyed by path: the comparison then stays exactly the one made today, including the order in which the iterator gives the entries, and no further header is needed.

The results do not change. When the scan leaves the home alone, both listings hold the same pairs, among them the one for `history_2020y01m01d_10h00m00s.nml`, and `EXPECT_EQ(before, after)` passes under the old and the new lines alike. If a scan left a lock file in the `History` folder, `after` would hold one more pair than `before`, and the check would fail in both versions. A history file rewritten with a new modification time would also still fail it, because the second member of its pair would differ.

The order of the calls matters: the first listing has to be complete before `scan(false)` runs. The function returns a filled vector by value and not a lazy iterator, so `before` is fixed by then. No new test is needed, since the existing check uses the function on both sides.

@@ -28,6 +28,15 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every file and folder below root with its modification time, in the order the directory iterator
+// gives them. Taken before and after a scan, two such lists show whether the scan left a trace.
+std::vector<std::pair<fs::path, fs::file_time_type>> modification_times(const fs::path& root) {
+    std::vector<std::pair<fs::path, fs::file_time_type>> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.emplace_back(e.path(), fs::last_write_time(e.path()));
+    return out;
 }
 
 // One ENTRY of a collection. The defaults let a test name just the fields that matter to it. A key
@@ -465,13 +474,9 @@
           nml(entries({{.title = "A", .file = "a.mp3"}})));
     write(folder("Traktor 3.4.0") / "History" / "history_2020y01m01d_10h00m00s.nml",
           nml("", history_list({{"Macintosh HD/:Users/:dj/:Music/:a.mp3", 2020, 1, 1, 0}})));
-    std::vector<std::pair<fs::path, fs::file_time_type>> before;
-    for (const auto& e : fs::recursive_directory_iterator(home_.path()))
-        before.emplace_back(e.path(), fs::last_write_time(e.path()));
+    const auto before = modification_times(home_.path());
     scan(false);
-    std::vector<std::pair<fs::path, fs::file_time_type>> after;
-    for (const auto& e : fs::recursive_directory_iterator(home_.path()))
-        after.emplace_back(e.path(), fs::last_write_time(e.path()));
+    const auto after = modification_times(home_.path());
     EXPECT_EQ(before, after);
 }
 
